Every capability read or change by section searches the board's table from its first entry. A key near the end costs almost a full pass, and a key the board lacks costs a whole one. Tables hold many entries that share a key and differ only in instance, which makes this worse. Finding an entry by section, key and instance should stay cheap as the tables grow, for reads and for changes. Results must not move: matching stays case-sensitive, the first of two equal entries still wins, missing entries still answer as absent, and dumps keep the board's order.

Today getCapability and setCapability both resolve their entry by calling lookupCapability on the result of sectionTable. lookupCapability starts at the first entry and runs until the key is null, doing a strcmp and, when the key matches, an instance comparison on each entry. The cost is therefore the position of the entry in the board's table, and an absent key always costs the full length of the section.

The shape of the data makes this worse than it sounds. Entries that share a key are told apart only by instance, so the strcmp succeeds on every one of them before the instance rejects it. Asking for a high instance of a monitor table or a call rate compares the same complete key again and again. Absent keys are also ordinary input: the service's start-up code asks the hardware section for "ucHasPostResults" and treats null as a plain "no".

The working tables are a good place to fix this, because the process owns them. copySection fills a vector once, when the board is chosen, and afterwards setCapability changes only the val word of an entry. Key and instance never change between one load and the next. An index ordered by those two fields can therefore be built at load time and cannot go stale through setCapability.

The state around the copies is also split in a way that invites mistakes. m_workingSections owns the entries, while pSystemCapsTbl holds raw pointers into the same vectors, and initialisation and the testing reset have to update both together. Adding a third parallel array for the index would make that worse. I prefer one small class, WorkingSection, that owns the entries and their index and has load, clear, entries and find. The separate pointer array then has no job left, since entries() answers null while nothing is loaded.

For the index I choose a vector of entry pointers sorted by key and then instance, searched with std::partition_point. A hash map with std::string keys would build a string on each lookup, and one keyed on const char* would need its own hash and equality functions. A sorted vector needs neither, allocates nothing during a lookup, and keeps the instances of one key next to each other. For a section of 100 entries the search needs at most seven comparisons, plus one to confirm the match, where an absent key costs 100 today.

Sorting the entries themselves would be simpler still, but it would be wrong here. dumpCapabilities walks the section from its first entry to the null key, so the stored order is the order in which a dump reports. The entries must stay as the board lists them, terminator included, and the index has to be a separate structure that leaves the terminator out, because a null key cannot be passed to strcmp.

The declared contract of lookupCapability is that the first entry with the key and instance wins. If a board table holds the same pair twice, an unstable sort could put the later one in front, and both reads and writes would silently move to a different entry. std::stable_sort keeps equal entries in board order, and std::partition_point lands on the first entry that is not below the request, so the earlier entry is still the one found.

A small example shows this. Take a section whose entries are, in order, "b" 0, "a" 1, "a" 0 and a second "a" 1. Asking for "a" 1 today passes "b" 0 and returns the entry at position 1. With the index, the order becomes "a" 0, "a" 1 from position 1, "a" 1 from position 3, and "b" 0. The search stops at the second of these, which is again the entry at position 1.

The misses behave the same way too. Asking that section for "c" 0 today compares all four entries and returns null; the index search compares two, reaches the end and returns null. Asking for "A" 0 gives null both ways: strcmp orders "A" before "a", so the search stops at "a" 0, and the confirming comparison finds that the keys differ. That confirmation is essential, because the search only finds the place where an entry would be, not proof that it is there.

Two inputs need explicit care in the new path. lookupCapability answers null for a null keyName, so find has to test that itself before any strcmp. The instance arrives as an int and is compared as uint32_t, so the same cast has to happen before the search. An instance of -1 then means 4294967295 in both paths, and probably matches nothing on any board.

lookupCapability itself stays a linear walk. It takes any table the caller passes, and such a table has no index and need not be sorted. What must not happen is that the two paths come to disagree about what a match is. I therefore put the comparison into one function, compareEntry, which orders an entry against a key and an instance. The sort, the search, the confirmation and lookupCapability all use it. For lookupCapability a zero result means exactly what its present condition means: equal keys and equal instances.

Choosing the table lazily has to survive. sectionTable calls initSysCapsTbl when m_tableChosen is false and rejects sections outside the four tables; findEntry takes over both steps in the same order. For a hardware type without a board, initSysCapsTbl returns before it loads anything, so on a first use the index is empty and find answers null. setCapability then still returns -1 and getCapability still returns null. Initialisation also loads all the sections before m_tableChosen becomes true, so whatever the kHalden branch does afterwards already has a complete index to work with.

Because the index holds pointers into the entries vector, the pointers may be taken only after the last push_back, since growth would move the entries. load therefore copies everything first and builds the index last. A copied WorkingSection would carry an index that points into the section it was copied from, so I delete the copy operations. clear empties both vectors, which lets the testing reset and a repeated load start from nothing. The one cost is a vector of pointers per section and a sort each time a board is chosen, which is small next to the lookups that follow.

The existing expectations should hold as they are, since "connRate" instance 2 still reads 1024 and setting "MainVidDspCnt" still returns 0. The most useful new check would walk each board's sections and compare every getCapability result with what lookupCapability finds in the built-in table for the same key and instance. With the dual-graphics mode off, the two should agree, and that would cover duplicates and ordering for the real data. A second check should set a value, read it back, and then confirm that a dump still lists the keys in board order.

@@ -1,13 +1,15 @@
 // Lookups, changes and dumps of the capability table.
 //
 // The chosen board's sections are copied into process-owned working tables
-// so that setCapability never writes into the built-in data. The
-// environment variable "HALDEN_MODE" is read with getenv: the platform sets
-// it before start.
+// so that setCapability never writes into the built-in data. Each copy has
+// an index sorted by key and instance, so that a lookup by section does not
+// walk the table. The environment variable "HALDEN_MODE" is read with
+// getenv: the platform sets it before start.
 #include "system/sysCapsTable.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,22 +30,79 @@
 // Section names for dumps; eSysCapSystem has none.
 const char* const kSectionNames[eSysCapNumSections] = {"video", "audio", "comm", "hardware", nullptr};
 
-std::vector<sysCapsT> m_workingSections[kNumTableSections];
-// The chosen board table: four section pointers, null until first use.
-sysCapsT* pSystemCapsTbl[kNumTableSections] = {nullptr, nullptr, nullptr, nullptr};
+// Orders an entry against a key and an instance: below, equal to or above
+// zero. Keys compare byte for byte, so case counts.
+int compareEntry(const sysCapsT* entry, const char* keyName, uint32_t instance) {
+  int byKey = strcmp(entry->keyName, keyName);
+  if (byKey != 0) return byKey;
+  if (entry->instance == instance) return 0;
+  return entry->instance < instance ? -1 : 1;
+}
+
+// The working copy of one section: the entries in board order, which is the
+// order of dumps, and an index of them sorted by key and instance. Only the
+// value words change after loading, so the index stays valid until the next
+// load or clear.
+class WorkingSection {
+ public:
+  WorkingSection() = default;
+  // A copy's index would point into the entries of the other section.
+  WorkingSection(const WorkingSection&) = delete;
+  WorkingSection& operator=(const WorkingSection&) = delete;
+
+  // Replaces the contents with the entries of src.
+  void load(const sysCapsT* src) {
+    clear();
+    const sysCapsT* e = src;
+    while (e->keyName != nullptr) m_entries.push_back(*e++);
+    m_entries.push_back(*e);  // the terminating entry
+    buildIndex();
+  }
+
+  void clear() {
+    m_index.clear();
+    m_entries.clear();
+  }
+
+  // The entries, ended by one with a null key; null while nothing is loaded.
+  const sysCapsT* entries() const { return m_entries.empty() ? nullptr : m_entries.data(); }
+
+  // The first entry in board order with this key and instance; null when
+  // none.
+  sysCapsT* find(const char* keyName, uint32_t instance) {
+    if (keyName == nullptr) return nullptr;
+    auto it = std::partition_point(m_index.begin(), m_index.end(), [&](const sysCapsT* e) {
+      return compareEntry(e, keyName, instance) < 0;
+    });
+    if (it == m_index.end() || compareEntry(*it, keyName, instance) != 0) return nullptr;
+    return *it;
+  }
+
+ private:
+  // Runs after the last entry is in place: growing m_entries moves them.
+  void buildIndex() {
+    for (sysCapsT& e : m_entries) {
+      if (e.keyName != nullptr) m_index.push_back(&e);
+    }
+    // Stable, so that the first of two equal entries is still found first.
+    std::stable_sort(m_index.begin(), m_index.end(), [](const sysCapsT* a, const sysCapsT* b) {
+      return compareEntry(a, b->keyName, b->instance) < 0;
+    });
+  }
+
+  std::vector<sysCapsT> m_entries;
+  std::vector<sysCapsT*> m_index;  // without the terminating entry
+};
+
+// The chosen board table, empty until first use.
+WorkingSection m_sections[kNumTableSections];
 bool m_tableChosen = false;
 
-void copySection(const sysCapsT* src, std::vector<sysCapsT>* dst) {
-  dst->clear();
-  const sysCapsT* e = src;
-  while (e->keyName != nullptr) dst->push_back(*e++);
-  dst->push_back(*e);  // the terminating entry
-}
-
-sysCapsT* sectionTable(eSysCapSectionT section) {
+// The working entry, null when the section, table or entry is missing.
+sysCapsT* findEntry(eSysCapSectionT section, const char* keyName, int instance) {
   if (!m_tableChosen) initSysCapsTbl(GetSystemHardwareType());
   if (section < eSysCapVideo || section >= kNumTableSections) return nullptr;
-  return pSystemCapsTbl[section];
+  return m_sections[section].find(keyName, static_cast<uint32_t>(instance));
 }
 
 int applyChangeSet(const sysCapsT* set, eSysCapSectionT section) {
@@ -89,20 +148,20 @@
 sysCapsT* lookupCapability(const char* keyName, int instance, sysCapsT* pCapsTbl) {
   if (keyName == nullptr || pCapsTbl == nullptr) return nullptr;
   for (sysCapsT* e = pCapsTbl; e->keyName != nullptr; ++e) {
-    if (strcmp(e->keyName, keyName) == 0 && e->instance == static_cast<uint32_t>(instance)) return e;
+    if (compareEntry(e, keyName, static_cast<uint32_t>(instance)) == 0) return e;
   }
   return nullptr;
 }
 
 int setCapability(eSysCapSectionT section, const char* keyName, int instance, void* pVal) {
-  sysCapsT* entry = lookupCapability(keyName, instance, sectionTable(section));
+  sysCapsT* entry = findEntry(section, keyName, instance);
   if (entry == nullptr) return -1;
   entry->val = pVal;
   return 0;
 }
 
 void* getCapability(eSysCapSectionT section, const char* keyName, int instance, char* formattedVal) {
-  sysCapsT* entry = lookupCapability(keyName, instance, sectionTable(section));
+  sysCapsT* entry = findEntry(section, keyName, instance);
   if (entry == nullptr) return nullptr;
   if (formattedVal != nullptr) sysCapsFormatValue(entry, formattedVal, kSysCapValueLen);
   return entry->val;
@@ -119,7 +178,7 @@
   for (int s = first; s <= last; ++s) {
     if (s < 0 || s >= kNumTableSections) continue;  // no name, no table
     const char* name = kSectionNames[s];
-    const sysCapsT* tbl = pSystemCapsTbl[s];
+    const sysCapsT* tbl = m_sections[s].entries();
     if (name == nullptr || tbl == nullptr) continue;
     for (const sysCapsT* e = tbl; e->keyName != nullptr; ++e) {
       char value[kSysCapValueLen];
@@ -155,8 +214,7 @@
   }
   if (board == nullptr) return;  // unchosen: every lookup fails
   for (int s = 0; s < kNumTableSections; ++s) {
-    copySection(board->sections[s], &m_workingSections[s]);
-    pSystemCapsTbl[s] = m_workingSections[s].data();
+    m_sections[s].load(board->sections[s]);
   }
   m_tableChosen = true;
   if (hwType == hwTypeT::kHalden) {
@@ -169,8 +227,7 @@
 
 void sysCapsTableTestingReset() {
   for (int s = 0; s < kNumTableSections; ++s) {
-    m_workingSections[s].clear();
-    pSystemCapsTbl[s] = nullptr;
+    m_sections[s].clear();
   }
   m_tableChosen = false;
 }
